A look button nested deeper than one level inside a part of a view that is hidden when the view starts never gets its view as holder, even once shown. Give hidden buttons their view too, and leave buttons of a nested view to that view.

ImageLookPosition::OnStart hands itself to the LookPosButton components that CollectInSubtree returns, and without an argument that call skips inactive objects. OnStart runs once, so a button hidden at that moment is not visited later. Its own OnCreate runs when it is first shown, but it asks just the object directly above for an ImageLookPosition. A direct child therefore recovers, while a deeper button keeps an empty `_parent`.

I pass true to CollectInSubtree so that hidden buttons are assigned at start as well. The alternative is to let OnCreate search further up the ancestors. That would give each deep button that is active when the view starts its holder twice, in OnCreate and again in OnStart, and SetParent switches an inactive destination on and off around each assignment. The wider collection also reaches hidden views nested under this one, so I assign a button only when its nearest view, counting its own object first, is this one. FindInAncestors also needs true here, because it otherwise passes over inactive objects and could skip a hidden nested view.

Take a view `desk` with an inactive `panel` that holds a button. Today the button is skipped at start, and when `panel` is shown OnCreate finds no view on it, so Holder() returns null. With the new condition Holder() returns `desk` from the start of `desk` onwards. Now take a nested view that starts before the outer one. Today the outer OnStart overwrites the holder of the nested view's active buttons; afterwards they keep the nested view.

Some effects are noticeable. A holder preset on a hidden button is now replaced at start, as already happens for active buttons. The inactive destination of a hidden button is briefly switched on at that point rather than when the button first appears, or not at all for a deep one. A nested view whose OnStart never runs no longer has its buttons claimed by the outer view. A test should pin down the hidden deep button before and after it is shown, and a nested view that starts first.

@@ -41,9 +41,15 @@
 
 void ImageLookPosition::OnStart() {
   // Replaces whatever holder a button chose in its own OnCreate, so buttons nested deeper than one
-  // level also get this view.
-  if (SceneObject* self = Owner())
-    for (LookPosButton* button : self->CollectInSubtree<LookPosButton>()) button->SetParent(this);
+  // level also get this view. Hidden buttons are included: this runs once, and a button's OnCreate
+  // asks just the object above it, so a deeper button shown later would be left without a holder.
+  // A button inside another view nested under this one is left to that view's own OnStart.
+  if (SceneObject* self = Owner()) {
+    for (LookPosButton* button : self->CollectInSubtree<LookPosButton>(true)) {
+      // The search must see inactive objects too, or it would pass over a hidden nested view.
+      if (button->FindInAncestors<ImageLookPosition>(true) == this) button->SetParent(this);
+    }
+  }
   TakeRect();
   InitializeItems();
   // A view brought on screen before its first frame (a close-up first opened by a move) stays.
@@ -207,6 +213,9 @@
         },
         weak_from_this());
   }
+  // A button that was hidden when its view started already has its holder from the view's OnStart.
+  // The object just above is asked for the others: buttons created before that OnStart, or added
+  // after it.
   if (!_parent && Owner() && Owner()->Parent())
     if (ImageLookPosition* holder = Owner()->Parent()->GetComponent<ImageLookPosition>()) SetParent(holder);
 }
